Writing the benchmark record evaluates a cosine for every surface sinusoid at every sensor in every hour. With the default settings that is 14 cosines per sinusoid and hour, although depth only damps and delays a sinusoid and never changes its frequency. The trigonometric work therefore grows with the number of depths for no physical reason, and tests and benchmarks pay for it before any fit starts. Make the hourly trigonometric cost independent of the number of sensors. The weather, the noise sequence and the CSV layout must stay as they are, and the readings must agree to within floating-point rounding.

At present `write_station_record` gives each sensor its own `std::vector<Component>`, filled by `at_depth`, and the hourly loop sums `c.amplitude * std::cos(c.omega * hour - c.phase)` over that vector. The phase differs from one sensor to the next, so no cosine computed for one depth can serve another. That is the direct cause of the cost: the time dependence and the depth dependence are mixed inside one argument.

The number of sinusoids is not small. `surface` starts with the mean and the yearly wave and adds 40 spells, which makes 42. The `sky` vector holds 41 modulations, and each `add_modulated` call emits the carrier plus two sidebands per modulation, so 83 per call and 166 for the two calls. The total is 208. With the 14 default depths, that means 2912 cosines per hour, and the default record runs hourly for 365 days.

The physics allows a clean separation. A sinusoid A·cos(ω·t − φ) is the real part of a·exp(iω·t), where a is A·exp(−iφ). Conduction and advection with constant κ and v multiply a by exp(−k·z) and leave ω alone. The factor exp(iω·t) is therefore the same at every depth, and a sensor needs only its own list of complex amplitudes.

So I make `amplitude` in `Component` complex and drop `phase`. `at_depth` already computes the complex `k`, but then takes it apart into a damping of the amplitude and a shift of the phase. With a complex amplitude, its result is simply `c.amplitude * std::exp(-k * z)`. It no longer needs to return the frequency, because that belongs to the surface component. The zero-frequency branch has to stay and returns the amplitude untouched: the mean is not damped with depth, whereas the formula for `k` gives a nonzero root at ω = 0 when the velocity is negative.

The hourly loop then has two steps. `turns_at` computes exp(iω·t) once per surface component, and `temperature` forms the real part of the sum of products for each sensor. For the default settings that is 208 calls to `std::polar`, or 416 sines and cosines per hour at most, instead of 2912 cosines. The 2912 terms are still summed, but each one now costs two multiplications rather than a library call. Adding a depth adds such products to the hourly loop, but no further call to `std::polar`.

I write the real part out in `temperature` instead of multiplying complex numbers and taking `real()`. The imaginary part is never needed, and a general complex multiplication may carry extra handling for non-finite values. The two vectors must have the same order and length. They do, because both are built by walking `components` from front to back, and nothing reorders `components` in between.

One alternative is to keep amplitude and phase and expand cos(ω·t − φ) with the angle-difference identity, storing A·cos φ and A·sin φ per sensor. That is the same arithmetic, but with pairs of numbers that have no type of their own, and the conversion would sit beside an `at_depth` that had just left complex form. Another alternative is to advance each exp(iω·t) by multiplying it with a fixed hourly rotation. It would save even more trigonometry, but rounding errors accumulate from hour to hour, and `days` is a setting that a caller may raise. Evaluating `std::polar` afresh from `hour` keeps each hour independent of the ones before it.

The sidebands become simpler as well. The product of two real waves is half the real part of a·m at the sum frequency plus half the real part of a times the conjugate of m at the difference frequency. Take a carrier of amplitude 6 and phase 0, modulated with amplitude 0.35 and phase π/2. The present lines give two sidebands of amplitude 1.05 with phases π/2 and −π/2. The new lines give −1.05i at the sum frequency and +1.05i at the difference frequency, which are the same two waves. The conjugate is the one sign that is easy to get wrong here.

A reading can be checked by hand too. Take a 24-hour wave of amplitude 6 and phase 2π·14/24, with κ = 5, velocity 0.02 and depth 5. Then `k` is about 0.1598 + 0.1618i, so the present `at_depth` yields amplitude 2.699 and phase 4.474. At hour 12 the cosine term contributes about 0.637. In the new form the complex amplitude is about −0.637 + 2.622i, and exp(iω·t) at hour 12 is −1 up to rounding, so the contribution is again about 0.637.

In `surface` the waves are most readable as frequency, amplitude and phase, since a phase such as `two_pi * 14 / day_h` says directly when the wave peaks. I therefore add a small `wave` function that takes those three values and does the conversion, including the minus sign on the phase. The spells still draw `phase(random)` once each, in the same loop, so the generator reaches the noise in the same state as today. The later scaling of the spells by a real factor works on a complex amplitude without any change, and so does the scaling for `sky`.

The readings are not guaranteed to be bit-identical, because the additions and multiplications are grouped differently. The discrepancy is on the order of rounding error, whereas the file prints two decimals. A printed value can differ only when the sum of temperature and noise lies almost exactly on a rounding boundary, and then by 0.01. The noise is still drawn once per sensor and hour, inside the same inner loop, so its sequence does not shift.

`write_station_record` keeps its signature, and its caller `make_station_record.cpp` goes on passing `std::cout` and a settings object. A useful test would compare records for the same seed before and after, allowing 0.01 per reading and requiring identical station and time columns. It should include a negative velocity, to pin the undamped mean, and a depth of 0, where `at_depth` must return the surface amplitude. A record with a single depth should also agree with the first sensor of a larger one in its first hour, since the later noise draws depend on the number of sensors.

@@ -21,21 +21,46 @@
 constexpr double weather_C = 2.5;  // spells of days: their standard deviation
 constexpr int spells = 40;         // sinusoids making the spells, periods 2–30 days
 
-// One sinusoid of the surface: A·cos(ω·t − φ).
+using Complex = std::complex<double>;
+
+// One sinusoid of the surface, A·cos(ω·t − φ), as the real part of
+// a·exp(iω·t): its complex amplitude a = A·exp(−iφ) holds size and phase.
 struct Component {
   double omega = 0;
-  double amplitude = 0;
-  double phase = 0;
+  Complex amplitude = 0;
 };
 
-// The component at depth z (cm): the periodic state of κ and v, damped
-// and delayed by exp(−k·z) with κ·k² + v·k = iω.
-Component at_depth(const Component& c, double kappa, double velocity, double z) {
-  if (c.omega == 0) return c;
-  const std::complex<double> k =
-      (std::sqrt(std::complex<double>(velocity * velocity, 4 * c.omega * kappa)) - velocity) /
-      (2 * kappa);
-  return {c.omega, c.amplitude * std::exp(-k.real() * z), c.phase + k.imag() * z};
+// The component A·cos(ω·t − φ).
+Component wave(double omega, double amplitude, double phase) {
+  return {omega, std::polar(amplitude, -phase)};
+}
+
+// The component's complex amplitude at depth z (cm): the periodic state of
+// κ and v, damped and delayed by exp(−k·z) with κ·k² + v·k = iω. Its
+// frequency is the surface's at every depth.
+Complex at_depth(const Component& c, double kappa, double velocity, double z) {
+  if (c.omega == 0) return c.amplitude;
+  const Complex k =
+      (std::sqrt(Complex(velocity * velocity, 4 * c.omega * kappa)) - velocity) / (2 * kappa);
+  return c.amplitude * std::exp(-k * z);
+}
+
+// exp(iω·t) of each component at t = hour: the part all depths share.
+std::vector<Complex> turns_at(const std::vector<Component>& components, double hour) {
+  std::vector<Complex> turns;
+  turns.reserve(components.size());
+  for (const Component& c : components) turns.push_back(std::polar(1.0, c.omega * hour));
+  return turns;
+}
+
+// The real part of Σ a·exp(iω·t), from one depth's amplitudes and the
+// hour's turns, both in the order of the components.
+double temperature(const std::vector<Complex>& amplitudes, const std::vector<Complex>& turns) {
+  double T = 0;
+  for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+    T += amplitudes[i].real() * turns[i].real() - amplitudes[i].imag() * turns[i].imag();
+  }
+  return T;
 }
 
 // Adds A·cos(ω₀t − φ₀)·(1 + Σ m·cos(ωₘt − φₘ)) as its sidebands: a wave
@@ -44,9 +69,8 @@
                    const std::vector<Component>& modulation) {
   out.push_back(carrier);
   for (const Component& m : modulation) {
-    const double a = carrier.amplitude * m.amplitude / 2;
-    out.push_back({carrier.omega + m.omega, a, carrier.phase + m.phase});
-    out.push_back({carrier.omega - m.omega, a, carrier.phase - m.phase});
+    out.push_back({carrier.omega + m.omega, carrier.amplitude * m.amplitude / 2.0});
+    out.push_back({carrier.omega - m.omega, carrier.amplitude * std::conj(m.amplitude) / 2.0});
   }
 }
 
@@ -57,19 +81,20 @@
   double power = 0;
   for (int j = 0; j < spells; ++j) {
     const double period_h = day_h * (2 + 28.0 * j / (spells - 1));
-    weather.push_back({two_pi / period_h, std::sqrt(period_h), phase(random)});
+    weather.push_back(wave(two_pi / period_h, std::sqrt(period_h), phase(random)));
     power += period_h / 2;
   }
   for (Component& c : weather) c.amplitude *= weather_C / std::sqrt(power);
   // 2016-06-01 is a week before midsummer's warmest soil: coldest in January.
-  std::vector<Component> out{{0, mean_C, 0}, {two_pi / year_h, yearly_C, two_pi * 50 / 365.25}};
+  std::vector<Component> out{wave(0, mean_C, 0),
+                             wave(two_pi / year_h, yearly_C, two_pi * 50 / 365.25)};
   out.insert(out.end(), weather.begin(), weather.end());
   // The daily wave: larger in summer and under clear skies (warm spells),
   // peaking at 14 h, with a second harmonic for its flat nights.
-  std::vector<Component> sky{{two_pi / year_h, 0.35, two_pi * 50 / 365.25}};
-  for (const Component& c : weather) sky.push_back({c.omega, 0.8 * c.amplitude / daily_C, c.phase});
-  add_modulated(out, {two_pi / day_h, daily_C, two_pi * 14 / day_h}, sky);
-  add_modulated(out, {2 * two_pi / day_h, 0.2 * daily_C, two_pi * 2 * 14 / day_h}, sky);
+  std::vector<Component> sky{wave(two_pi / year_h, 0.35, two_pi * 50 / 365.25)};
+  for (const Component& c : weather) sky.push_back({c.omega, 0.8 * c.amplitude / daily_C});
+  add_modulated(out, wave(two_pi / day_h, daily_C, two_pi * 14 / day_h), sky);
+  add_modulated(out, wave(2 * two_pi / day_h, 0.2 * daily_C, two_pi * 2 * 14 / day_h), sky);
   return out;
 }
 
@@ -88,7 +113,8 @@
 void write_station_record(std::ostream& out, const StationRecordSettings& s) {
   std::mt19937 random(s.seed);
   const std::vector<Component> components = surface(random);
-  std::vector<std::vector<Component>> sensors;
+  // Each sensor's complex amplitudes, in the order of the components.
+  std::vector<std::vector<Complex>> sensors;
   for (const double z : s.depths_cm) {
     sensors.emplace_back();
     for (const Component& c : components) {
@@ -102,9 +128,9 @@
   char cell[32];
   for (int hour = 0; hour < 24 * s.days; ++hour) {
     out << "station," << hour_text(hour);
+    const std::vector<Complex> turns = turns_at(components, hour);
     for (const auto& sensor : sensors) {
-      double T = 0;
-      for (const Component& c : sensor) T += c.amplitude * std::cos(c.omega * hour - c.phase);
+      const double T = temperature(sensor, turns);
       std::snprintf(cell, sizeof cell, ",%.2f", T + noise(random));
       out << cell;
     }
